While a picture is painted, `paced_key_waiting` is asked at every step, and every call that finds no key reads the steady clock. Nearly all of those reads only confirm that the 4 ms between looks at the events have not passed. Make a fast run of key polls cost far fewer clock reads. A key already queued must still be reported at once, and a painter with slow steps must see its events as promptly as today. In a fast run, the look at the events and the show that goes with it may come slightly late, within a small fixed number of polls.

`paced_key_waiting` is the hot path here, because the painter asks it at every step. Today it checks `key_queued()`, reads `now_ns()`, and returns false if less than `pump_interval_ns`, which is 4 ms, has passed since `pacing.last_pump`. For a fast painter almost every call ends at that comparison, so the clock read is a large part of what the poll costs. The read is probably cheap on a desktop and dearer in the browser, but in both cases it mostly repeats an answer that the previous poll already gave.

The cause is that the function has no notion of how densely it is being called. The number of polls since the last pump is a good measure of that. If n polls have gone by without the interval ending, another n / 8 polls at the same pace take about an eighth of the time gone so far, which is under half a millisecond. I can therefore let that many polls pass on `key_queued()` alone before I read the clock again, and I need no separate timing estimate.

A fixed rule, such as reading the clock on every sixteenth poll, would be simpler, but it would hurt a painter with slow steps: at 1 ms a step it would look at the events after about 16 ms instead of 4. With the proportional rule, the first eight polls after a pump all read the clock, because n / 8 is zero below eight. A painter whose steps take half a millisecond or more reaches the 4 ms limit within those eight polls, so it pumps at the same poll as before.

The proportional share also needs a ceiling, because the pace can change in the middle of a run. After thousands of quick polls an eighth would be hundreds, and if the steps then became slow, the events would wait for a long time. I cap the skipped polls at 16. If steps go suddenly from 1 µs to 1 ms, the clock is read at most 17 polls after the previous read, so the worst extra delay is about 16 ms, roughly one refresh. A higher cap would save little more, since 16 of every 17 reads are already gone.

As an example, take a painter that polls every microsecond, with poll n coming n µs after the pump. Under the present lines polls 1 to 4000 each read the clock, and poll 4000 pumps. Under the new lines the clock is read at polls 1 to 8, then at 10, 12, 14, 16, 19 and so on up to 136, and from there at every seventeenth poll. The pump comes at poll 4012, so 256 reads replace 4000 and the events are looked at 12 µs later. With 1 ms steps, both versions read the clock at each of the four polls and pump at the fourth.

The counters have to live somewhere. `RefreshPacing` belongs to a header that several displays share, so I keep them in the anonymous namespace and tie them to the `last_pump` they follow. Whenever `pacing.last_pump` differs from the remembered value, the count starts again. That covers the pump made by the poll itself, any other call to the `pump` helper, since it stamps `last_pump`, and a second pacing object with a different stamp. `pump` itself needs no change.

The order of checks matters. `key_queued()` stays first, so a key or a break that it already reports is returned on the very next poll, whether or not that poll would read the clock. What can come late is only the look for new events and the show of painted pixels that follows it, since both sit behind the same interval test.

A test should pin down three things with a pump that counts its calls. A few polls, then a sleep past 4 ms, then one more poll must pump, since fewer than eight polls skip nothing. A long fast run followed by the same sleep must pump within 17 polls. A key queued during a fast run must be reported by the next call.

@@ -9,6 +9,13 @@
 // How often key_waiting looks at the events: often enough for a key to
 // stop the painter at once, seldom enough to cost nothing.
 const int64_t pump_interval_ns = 4 * ns_per_ms;
+// A painter polls far more often than that, so not every poll reads the
+// clock: after n polls since the last pump, the next n / polls_per_skip go
+// without it. At an even pace they take that share of the time gone by,
+// under half a millisecond; the most that may be skipped bounds the delay
+// when the painter's steps turn slow.
+const int polls_per_skip = 8;
+const int most_skipped_polls = 16;
 // How long read_key waits between looks at the queue.
 const int64_t key_wait_ns = 10 * ns_per_ms;
 
@@ -17,10 +24,35 @@
     return t > 0 ? t : 0;
 }
 
+// The key polls since a pump. It is known by its time, so any later pump
+// (a wait's, or another display's) starts the count again.
+struct PollRun {
+    int64_t last_pump;  // the pump the polls follow
+    int polls;          // how many there were
+    int next_read;      // the poll that reads the clock next
+};
+
+PollRun poll_run;
+
 void pump(RefreshPacing& pacing)
 {
     pacing.pump();
     pacing.last_pump = now_ns();
+}
+
+// Counts a key poll; true when it is one that reads the clock.
+bool poll_reads_clock(const RefreshPacing& pacing)
+{
+    if (poll_run.last_pump != pacing.last_pump)
+        poll_run = {pacing.last_pump, 0, 1};
+    ++poll_run.polls;
+    if (poll_run.polls < poll_run.next_read)
+        return false;
+    int skipped = poll_run.polls / polls_per_skip;
+    if (skipped > most_skipped_polls)
+        skipped = most_skipped_polls;
+    poll_run.next_read = poll_run.polls + skipped + 1;
+    return true;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
 {
     if (key_queued())
         return true;
+    // The painter asks at every step: most polls end here.
+    if (!poll_reads_clock(pacing))
+        return false;
     int64_t now = now_ns();
     if (now - pacing.last_pump < pump_interval_ns)
         return false;
